In the XML export parameter dialog, what belongs to one organisation field is spread out. Its caption, its name in messages, whether it is required, its rule and its row are kept in step by hand, and the dialog height repeats the number of organisation and print form fields as bare figures. Adding or changing a field is easy to get half right. Each organisation field should be described in one place that drives both insertion and checking, and the height should follow the number of fields. Users must see the same fields, messages, check order and dialog heights as today.

The organisation section is written twice today. `InsertOrganisation` inserts nine fields with one call to `Field` each, and `CheckOrganisation` then walks six of them again by hand in a chain of `if` statements. The link between the two is a set of pointer members, `ico_`, `name_`, `person_`, `email_`, `zo_` and `transaction_`, which exist only so that a refusal can put the focus on the right field. Telephone, budget chapter and the reference identifier have no such member because nothing checks them.

A third copy of the same knowledge sits in `Build`, which reserves `ShowsOrganisation() ? 9 : 0` rows and `IsBatch() ? 4 : 0` rows. The 9 is the number of calls in `InsertOrganisation`, and the 4 is the print form label plus three form rows. Nothing connects these figures to the code they count. If I inserted a tenth organisation field and forgot `Build`, the batch would still ask for 19 rows while the buttons moved down to row 20.

The print forms are already in better shape. `FormFields` returns a small table with caption, variable, name and mask, and both `InsertForms` and `CheckForms` loop over it. What remains awkward there is the literal 3, which appears in the array type, in the `forms_` member and in both loops. I want the organisation section to follow the same pattern, and I want both sections to give their counts to `Build`.

So I add an `OrganisationFields` table. An entry holds what `Field` needs (caption, length, variable, name and shown width) and then what differs between fields: the name used in the message about an empty field, a rule, the allowed characters and a hint. These last parts have defaults, so an entry such as the telephone stays on one line. `InsertOrganisation` becomes a loop that calls `Field` and applies the allowed characters and the hint where an entry has them.

The message name has to be separate from the caption. The e-mail field is captioned "E-mail :" but its messages say "Položka <Email>", so deriving one from the other would change a text the user sees. The `required` member therefore carries the message name and also says that the field must be filled in. A null pointer means that the field may stay empty, which is the case for the telephone, the chapter and the reference identifier.

For the rules I use plain functions that take the typed text and return the refusing message, or an empty text when nothing is wrong. A bool plus a fixed message would not do, because IČO and ZO each have two different refusals. Function pointers are enough, since none of the rules needs anything from the dialog. `IcoFault`, `EmailFault` and `ZoFault` take over the present conditions and texts as they stand.

The order of the checks matters, because only the first refusal is shown. Today the order is IČO, unit name, responsible person, e-mail, ZO and transfer identifier, and for each field emptiness comes before its rule. That is also the order in which these fields are inserted, so one table order serves both. The loop tests emptiness first and then the rule, and moves to the next entry only when both pass.

The trimming has to stay exactly as it is. Take the IČO " 1234567" with a leading blank. Today its trimmed length is 7, so the check for more than 8 characters passes, but the untrimmed 8 bytes contain a blank and the user reads "Položka <IČO> musí obsahovat právě 8 číslic!". With the new lines `CheckOrganisation` hands the untrimmed text to `IcoFault`, which trims only for the first comparison, so the same message appears and the focus goes to the same field. Passing a trimmed text to the rules would instead report a correct length wrongly only in the other direction, as nine characters with one blank, such as "12345678 ", would suddenly be accepted.

The ZO number shows the second pair. Sixteen digits fail only the limit of 15 and give "může mít nejvýše 15 číslic", while a value that holds a letter and is also too long is refused for the letter first. `ZoFault` keeps that sequence. `AllDigits` accepts an empty string, so the emptiness test has to come before the rule. The loop guarantees that, and I reword the comment above `AllDigits` because it points at the ZO check as the place where emptiness is handled.

The table needs one type for both the fixed-length fields of `block_` and the `Text` members of `ids_`. `ui::PrvekVariable` is already that type, since `Field` takes it, and it refers to the bound variable rather than copying it. `CheckOrganisation` can therefore read the written-back value through the `ui::TextVariable` inside it. That is a `std::get` on a variant, which throws if the entry is bound to a number, but all nine entries are texts and `Field` inserts only text fields. I include `<variant>` for it.

I considered keeping the chain and only naming the constants. That would fix the height but leave the split between inserting and checking, which is the larger part of the burden. I also considered collecting all refusals into one message, but that would change what the user sees, and this work should leave the dialog's behaviour alone.

`Build` now adds `kOrganisationFields` when the section is shown, and `1 + kFormFields` in batch for the label and the forms. For "999" that is 9 + 4 + 2 + 4 = 19 rows, and for "888" it is 9 + 0 + 2 + 4 = 15, the same as today. The organisation count cannot drift from its table: an entry too many does not fit the array, and an entry too few does not compile because `PrvekVariable` has no default constructor. A dialog is limited to 20 rows, so the batch has room for just one more field, and I leave that limit where it is.

The pointer members shrink to two arrays, `organisation_` and `forms_`, indexed like their tables. An organisation refusal uses the same index for the message and the focus, so the two cannot point at different fields. The table is rebuilt on each call, including its two hint texts, which costs nothing that matters in a dialog that checks once per confirmation.

Callers go through `EditExportParams`, whose signature and result do not change. Tests should pin down the behaviour that could slip: for each required field, that leaving it blank gives its own message and the focus; that an e-mail without "@" is refused before an empty ZO; that " 1234567" gets the 8-digit message; and that a blank telephone, chapter or reference identifier does not hold up the export. The heights 19 and 15 are worth asserting too, together with 4 for a fragment without a date.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <variant>
 
 #include "storage/WorkFiles.h"
 #include "ui/DialogInsert.h"
@@ -34,7 +35,8 @@
     return ::statvfs(directory.c_str(), &st) == 0;
 }
 
-// An empty string passes, so callers must check emptiness on their own, as the ZO check does.
+// An empty string passes, so callers must check emptiness on their own. CheckOrganisation does so
+// before it applies the rule of a field.
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
@@ -57,6 +59,34 @@
            std::all_of(s.begin() + domain, s.end(), allowed);
 }
 
+/// The rules of single organisation fields. Each gets the text as typed, which is not blank, and
+/// gives the message that refuses it, or an empty text when nothing is wrong.
+Text IcoFault(const Text& typed) {
+    // The trimmed length is checked first. The untrimmed bytes must then be exactly 8 digits, so
+    // " 1234567" passes the first check and fails the second.
+    if (Trim(typed).size() > 8)
+        return "Položka <IČO> může mít maximálně 8 znaků!"_t;
+    // The envelope takes what the central system's schema allows, nothing else.
+    if (typed.size() != 8 || !AllDigits(typed.Bytes()))
+        return "Položka <IČO> musí obsahovat právě 8 číslic!"_t;
+    return Text();
+}
+
+Text EmailFault(const Text& typed) {
+    if (IsEnvelopeEmail(typed.Bytes()))
+        return Text();
+    return "Položka <Email> nemá tvar e-mailové adresy jméno@doména (písmena bez "
+           "diakritiky, číslice a znaky . _ -)!"_t;
+}
+
+Text ZoFault(const Text& typed) {
+    if (!AllDigits(typed.Bytes()))
+        return "Položka <Identifikační číslo ZO> smí obsahovat jen číslice!"_t;
+    if (typed.size() > 15)
+        return "Položka <Identifikační číslo ZO> může mít nejvýše 15 číslic!"_t;
+    return Text();
+}
+
 Text Caption(const char* utf8) {
     return LeftJustify(FromUtf8(utf8), kCaptionWidth);
 }
@@ -95,7 +125,22 @@
         const char* name;
         unsigned mask;  ///< the statements' template kinds
     };
-    std::array<FormField, 3> FormFields();
+    static constexpr std::size_t kFormFields = 3;
+    std::array<FormField, kFormFields> FormFields();
+    /// One field of the organisation section: how it is inserted and how it is checked.
+    struct OrganisationField {
+        const char* caption;
+        int length;
+        ui::PrvekVariable variable;
+        const char* name;
+        int shown = 0;
+        const char* required = nullptr;  ///< its name in messages; nullptr: it may stay empty
+        Text (*fault)(const Text& typed) = nullptr;  ///< its rule, for a text that is not blank
+        const char* allowed = nullptr;               ///< the only characters that may be typed
+        Text hint{};
+    };
+    static constexpr std::size_t kOrganisationFields = 9;
+    std::array<OrganisationField, kOrganisationFields> OrganisationFields();
     bool FormExists(const Text& name) const;
     /// Fills missing print forms with the catalogue's default and decides "Zobrazit výkazy k
     /// tisku".
@@ -119,13 +164,9 @@
     XmlExportParams accepted_{};
     std::unique_ptr<ui::TDialogAXO> dialog_;
     ui::TPrvek* directory_ = nullptr;
-    ui::TPrvek* ico_ = nullptr;
-    ui::TPrvek* name_ = nullptr;
-    ui::TPrvek* person_ = nullptr;
-    ui::TPrvek* email_ = nullptr;
-    ui::TPrvek* zo_ = nullptr;
-    ui::TPrvek* transaction_ = nullptr;
-    ui::TPrvek* forms_[3] = {};
+    // The inserted fields, each array in the order of its table.
+    std::array<ui::TPrvek*, kOrganisationFields> organisation_{};
+    std::array<ui::TPrvek*, kFormFields> forms_{};
 };
 
 void tDialogPAP::LoadBlock() {
@@ -207,35 +248,47 @@
     return row + 2;
 }
 
-// Nine fields, one per row; Build reserves exactly these 9 rows. Only ZO is limited to digits, and
-// the two transfer identifiers to hexadecimal digits.
+// The fields are inserted, one per row, and checked in this order. Only ZO is limited to digits,
+// and the two transfer identifiers to hexadecimal digits.
+std::array<tDialogPAP::OrganisationField, tDialogPAP::kOrganisationFields>
+tDialogPAP::OrganisationFields() {
+    return {{
+        {"IČO :", 10, block_.ico, "ico", 0, "IČO", IcoFault},
+        {"Název účetní jednotky :", 75, block_.unitName, "nazev", 45, "Název účetní jednotky"},
+        {"Zodpovědná osoba :", 75, block_.responsiblePerson, "osoba", 45, "Zodpovědná osoba"},
+        {"E-mail :", 75, block_.email, "email", 45, "Email", EmailFault},
+        {"Telefon :", 20, block_.telephone, "telefon"},
+        {"Identifikační číslo ZO :", 20, block_.zoNumber, "zo", 0, "Identifikační číslo ZO",
+         ZoFault, "0123456789"},
+        {"Kapitola st. rozpočtu:", 3, block_.budgetChapter, "kapitola"},
+        {"Identifikátor přenosu :", 32, ids_.transactionId, "transakce", 0,
+         "Identifikátor přenosu", nullptr, kHexDigits,
+         "Tato identifikace musí být jedinečná pro každou zprávu odeslanou danou ÚJ\r"
+         "a může obsahovat libovolnou hodnotu (sled číslic a písmen a-f o maximální\r"
+         "délce 32 znaků)"_t},
+        {"Referenční id. přenosu :", 32, ids_.referenceId, "reference", 0, nullptr, nullptr,
+         kHexDigits,
+         "Identifikátor přenosu, na který se daná zpráva odkazuje.\r"
+         "Poznámka: Tento element je povinnost vyplňovat pouze\r"
+         "v případě odesílání vyžádaného účetního dokladu či jiného\r"
+         "záznamu."_t},
+    }};
+}
+
 int tDialogPAP::InsertOrganisation(int row) {
-    ico_ = Field(row++, "IČO :", 10, block_.ico, "ico");
-    name_ = Field(row++, "Název účetní jednotky :", 75, block_.unitName, "nazev", 45);
-    person_ = Field(row++, "Zodpovědná osoba :", 75, block_.responsiblePerson, "osoba", 45);
-    email_ = Field(row++, "E-mail :", 75, block_.email, "email", 45);
-    Field(row++, "Telefon :", 20, block_.telephone, "telefon");
-    zo_ = Field(row++, "Identifikační číslo ZO :", 20, block_.zoNumber, "zo");
-    zo_->SetAllowedChars("0123456789"_t);
-    Field(row++, "Kapitola st. rozpočtu:", 3, block_.budgetChapter, "kapitola");
-    transaction_ = Field(row++, "Identifikátor přenosu :", 32, ids_.transactionId, "transakce");
-    transaction_->SetAllowedChars(Text::FromBytes(kHexDigits));
-    transaction_->SetHint(
-        "Tato identifikace musí být jedinečná pro každou zprávu odeslanou danou ÚJ\r"
-        "a může obsahovat libovolnou hodnotu (sled číslic a písmen a-f o maximální\r"
-        "délce 32 znaků)"_t);
-    ui::TPrvek* reference =
-        Field(row++, "Referenční id. přenosu :", 32, ids_.referenceId, "reference");
-    reference->SetAllowedChars(Text::FromBytes(kHexDigits));
-    reference->SetHint(
-        "Identifikátor přenosu, na který se daná zpráva odkazuje.\r"
-        "Poznámka: Tento element je povinnost vyplňovat pouze\r"
-        "v případě odesílání vyžádaného účetního dokladu či jiného\r"
-        "záznamu."_t);
+    const auto fields = OrganisationFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const OrganisationField& f = fields[i];
+        organisation_[i] = Field(row++, f.caption, f.length, f.variable, f.name, f.shown);
+        if (f.allowed)
+            organisation_[i]->SetAllowedChars(Text::FromBytes(f.allowed));
+        if (!f.hint.empty())
+            organisation_[i]->SetHint(f.hint);
+    }
     return row;
 }
 
-std::array<tDialogPAP::FormField, 3> tDialogPAP::FormFields() {
+std::array<tDialogPAP::FormField, tDialogPAP::kFormFields> tDialogPAP::FormFields() {
     // Each variable points into block_, so writing through it changes the block that is saved. The
     // mask goes unchanged to defaultForm and pickForm.
     return {{{"I.", &block_.formI, "formI", 2},
@@ -268,9 +321,9 @@
 int tDialogPAP::InsertForms(int row) {
     const auto fields = FormFields();
     ui::InsertLabel(*dialog_, 3, row++, {}, "Tiskové formuláře pro výkazy"_t);
-    // Three form rows follow the label, the four rows Build reserves for the batch.
-    for (int i = 0; i < 3; ++i) {
-        const FormField& f = fields[static_cast<std::size_t>(i)];
+    // One row per form follows the label; Build reserves the same rows for the batch.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormField& f = fields[i];
         forms_[i] = ui::InsertPrvek(*dialog_, 3, row++, "implicitní tiskový formulář"_t,
                                     LeftJustify(FromUtf8(f.caption), 12), 250, *f.variable, {},
                                     ui::TPrvek::kText, 0, 62);
@@ -293,10 +346,12 @@
 }
 
 void tDialogPAP::Build() {
-    // The rows match the sections inserted below. A batch gets 9 + 4 + 2 + 4 = 19, a summary 9 + 0
-    // + 2 + 4 = 15, and a fragment without a date 4.
-    const int rows = (ShowsOrganisation() ? 9 : 0) + (IsBatch() ? 4 : 0) +
-                     (ShowsDate() || IsBatch() ? 2 : 0) + 4;
+    // The rows match the sections inserted below: one per organisation field, the print forms with
+    // their label, 2 for the period, and 4 for the directory and the buttons. A batch gets
+    // 9 + 4 + 2 + 4 = 19, a summary 9 + 0 + 2 + 4 = 15, and a fragment without a date 4.
+    const std::size_t fieldRows = (ShowsOrganisation() ? kOrganisationFields : 0) +
+                                  (IsBatch() ? 1 + kFormFields : 0);
+    const int rows = static_cast<int>(fieldRows) + (ShowsDate() || IsBatch() ? 2 : 0) + 4;
     dialog_ = ui::CreateDialog(ctx_.Ui(), ctx_.dialogs, 0, 0, kColumns, {},
                                "Zadání parametrů pro vytvoření souboru XML"_t, rows);
     // InsertPeriod must run first: the row it returns places everything after it.
@@ -327,8 +382,8 @@
     const auto fields = FormFields();
     const Text directory =
         storage::WithBackslash(storage::TextFromPath(ctx_.templateDirectory), true);
-    for (int i = 0; i < 3; ++i) {
-        const FormField& f = fields[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormField& f = fields[i];
         // With "Zobrazit výkazy k tisku" unticked, the form names are cleared and nothing about
         // them is checked.
         if (!print_) {
@@ -350,38 +405,23 @@
 }
 
 bool tDialogPAP::CheckOrganisation(ui::TDialogAXO& d) {
-    const auto empty = [](const Text& t) { return Trim(t).empty(); };
-    if (empty(block_.ico))
-        return Refuse(d, ico_, "Položka <IČO> není vyplněná!"_t);
-    // The trimmed length is checked first. The untrimmed bytes must then be exactly 8 digits, so "
-    // 1234567" passes the first check and fails the second.
-    if (Trim(block_.ico).size() > 8)
-        return Refuse(d, ico_, "Položka <IČO> může mít maximálně 8 znaků!"_t);
-    // The envelope takes what the central system's schema allows, nothing else.
-    const std::string ico = block_.ico.Get().Bytes();
-    if (ico.size() != 8 || !AllDigits(ico))
-        return Refuse(d, ico_, "Položka <IČO> musí obsahovat právě 8 číslic!"_t);
-    if (empty(block_.unitName))
-        return Refuse(d, name_, "Položka <Název účetní jednotky> není vyplněná!"_t);
-    if (empty(block_.responsiblePerson))
-        return Refuse(d, person_, "Položka <Zodpovědná osoba> není vyplněná!"_t);
-    if (empty(block_.email))
-        return Refuse(d, email_, "Položka <Email> není vyplněná!"_t);
-    if (!IsEnvelopeEmail(block_.email.Get().Bytes()))
-        return Refuse(d, email_,
-                      "Položka <Email> nemá tvar e-mailové adresy jméno@doména (písmena bez "
-                      "diakritiky, číslice a znaky . _ -)!"_t);
-    if (empty(block_.zoNumber))
-        return Refuse(d, zo_, "Položka <Identifikační číslo ZO> není vyplněná!"_t);
-    // Emptiness was checked above because AllDigits accepts an empty string. Only the transaction
-    // identifier is required; the reference identifier is not checked.
-    const std::string zo = block_.zoNumber.Get().Bytes();
-    if (!AllDigits(zo))
-        return Refuse(d, zo_, "Položka <Identifikační číslo ZO> smí obsahovat jen číslice!"_t);
-    if (zo.size() > 15)
-        return Refuse(d, zo_, "Položka <Identifikační číslo ZO> může mít nejvýše 15 číslic!"_t);
-    if (empty(ids_.transactionId))
-        return Refuse(d, transaction_, "Položka <Identifikátor přenosu> není vyplněná!"_t);
+    const auto fields = OrganisationFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const OrganisationField& f = fields[i];
+        // Every field of the section is bound to a text.
+        const Text typed = std::get<ui::TextVariable>(f.variable.Get()).Get();
+        if (Trim(typed).empty()) {
+            if (f.required)
+                return Refuse(d, organisation_[i],
+                              "Položka <"_t + FromUtf8(f.required) + "> není vyplněná!"_t);
+            continue;
+        }
+        if (!f.fault)
+            continue;
+        // The rule gets the text untrimmed, as it would go into the envelope.
+        if (const Text message = f.fault(typed); !message.empty())
+            return Refuse(d, organisation_[i], message);
+    }
     return true;
 }
 
